When a picture is so crowded that no clear spot turns up for a hidden object, the builder settles for whichever spot it tried last. That spot can lie right on top of another hidden object even though an earlier try was almost clear. The builder should keep the least crowded spot it tried, so players can tell the objects apart. The number of hidden objects must still hold, and placements that find a clear spot must not change.

For each hidden object, the loop calls `Spot` up to 200 times and stops at the first position whose centre is more than 0.75 times the two summed sizes away from each object in `hidden`. Every call overwrites `best`, so despite its name the variable only holds the latest try. When the loop runs out, `best` is try 200, however bad it is, and the 199 spots before it are forgotten. The fallback itself is deliberate, because the count has to hold, but the choice of spot is arbitrary.

The cause is that the test yields only a yes or no, so a near miss and a full overlap look the same. I need a measure of how far a spot is from passing. The natural one is the distance between centres minus the required distance, taken at its smallest over the objects already placed. It is positive exactly when the present test passes, and the largest value marks the least crowded try. I prefer this to raising the limit of 200, which still ends on an arbitrary spot when there is simply no room. Relaxing the 0.75 factor step by step would need extra passes and so extra random draws.

Take a 60 px object already placed and another 60 px object to place, so the centres must be more than 90 px apart. Suppose one try lands 88 px away, the last lands 10 px away, and the others fall between these distances. Today the 10 px spot is kept and the two objects almost coincide. With the new measure those tries score -2 and -80, so the 88 px spot is kept. If instead the first try lands 100 px away, it scores 10 and is taken at once, as it is today. At exactly 90 px the score is 0, which still counts as too close, so the strict comparison is preserved.

The random sequence matters here, since everything is drawn from one `rng`. The loop still makes one `Spot` call per try and still stops at the first clear one, so a picture in which every hidden object finds a clear spot consumes the same draws and gets the same positions. A picture that hits the fallback does change: the kept position differs, and later objects are measured against it, so they may need a different number of tries. That is the intended effect. With nothing placed yet the score is infinite, so the first object takes its first spot. Equal scores keep the earlier try.

A test should go through `Build`, because the helpers are local to this source. One case should use a seed and layout where all objects find room and pin the recorded positions to today's values. Another should use a layout too cramped for the chosen count, and check that the count still holds and that the same seed gives the same data twice. The measure costs a short scan over at most 19 earlier objects per try, which should be negligible next to the painting.

@@ -69,6 +69,17 @@
     return p;
 }
 
+// Pixels to spare before p comes too close to any placed object; zero or less means too close. Two
+// 60 px objects need centres more than 90 px apart, so at 100 px there are 10 to spare.
+double Room(const std::vector<Placed>& placed, const Placed& p) {
+    double room = HUGE_VAL;
+    for (auto& other : placed) {
+        double distance = std::hypot(other.cx - p.cx, other.cy - p.cy);
+        room = std::min(room, distance - 0.75 * (other.size + p.size));
+    }
+    return room;
+}
+
 void DrawObject(Canvas& canvas, ObjectArt& art, const Placed& p) {
     canvas.SoftEllipse(p.cx + p.size * 0.06, p.cy + p.size * 0.42, p.size * 0.45, p.size * 0.12,
                        Color{0, 0, 0, 90}, 0.8);
@@ -111,14 +122,17 @@
     for (int i = 0; i < hiddenCount; ++i) {
         double size = W * rng.Range(0.05, 0.066);
         Placed best;
-        // Two 60 px objects need centres more than 90 px apart. After 200 tries the last spot is
-        // kept even if it is too close, so the count always holds.
+        double bestRoom = -HUGE_VAL;
+        // The first clear spot wins. When 200 tries find none, the least crowded of them is kept
+        // even though it is too close, so the count always holds.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            best = Spot(layout, rng, size, W, H);
-            bool clear = std::all_of(hidden.begin(), hidden.end(), [&](const Placed& h) {
-                return std::hypot(h.cx - best.cx, h.cy - best.cy) > 0.75 * (h.size + best.size);
-            });
-            if (clear) break;
+            Placed spot = Spot(layout, rng, size, W, H);
+            double room = Room(hidden, spot);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+            if (room > 0) break;
         }
         best.object = pool[static_cast<size_t>(i)];
         hidden.push_back(best);
